The tests of the patient summary window cover only one ordinary user, 905, who may include patients but not change them. A window that enabled FichaPac for the administrator alone, or that demanded INCLUIR as well as ALTERAR, would therefore still pass. Please also cover a user who may change patients but not include them, who must find FichaPac enabled. For user 905, check that clicking the disabled FichaPac opens no form and leaves the patient dataset where it stands, and that the window still shows the data and closes without changing the stored phone.

The fixture stores one ordinary user, 905, with INCLUIR set to 'S' and ALTERAR to 'N', and then starts the session as the administrator. The comment beside those rows explains the choice: a window that looked at INCLUIR instead of ALTERAR would leave FichaPac enabled for 905. That guards against one specific mistake, but only from the side of the refusal.

The gap shows when I list the wrong rules that 905 cannot expose. Suppose the window enabled FichaPac only when both INCLUIR and ALTERAR are 'S'. For 905 the values are 'S' and 'N', so the button is disabled, which is the expected answer. Suppose instead that it enabled the button only for the administrator: 905 is again disabled. Both rules are wrong, and both agree with the right one on this user.

The missing case is the mirror image, a user with INCLUIR 'N' and ALTERAR 'S'. I give that user the code 906. Under the right rule FichaPac is enabled for 906. Under the rule that wants both rights it is disabled, because INCLUIR is 'N', and under the administrator-only rule it is disabled too. With 905 and 906 side by side, ALTERAR is what separates the two answers. The two remaining combinations, both 'S' or both 'N', would not tell these rules apart any better, so I leave them out.

Writing the rows of a second user by hand would repeat two long INSERT statements that differ in a code and two letters. I prefer a fixture function, criaUsuario, which takes the code and the two rights. It uses the :P0, :P1 parameters that executa already accepts, so no SQL has to be assembled from text. The rows for 905 keep the values they have today, including the name 'USUARIO 905', so whatever already relies on that user gets the same data.

Where the users are created matters. I could create 906 inside the test that needs it, but by then SetUp has already called sessao(1) and the shared datasets are open. Whether a row committed later would be seen probably depends on the transaction those datasets read in, and I don't want the test to rest on that. Both users are therefore stored in SetUp before the session starts, in the same position as the present rows. The cost is two small inserts for each test.

The test for 906 first opens the window as 905 and expects a disabled button, then switches to 906 and expects an enabled one. The session function is documented as callable in mid-test, so this is its normal use. The order is deliberate: if the rights of 905 were still in force after the switch, the second check would fail. Starting directly with 906 would leave the administrator's rights as the ones being replaced, and leftovers from those would enable the button by accident.

A disabled state is only half of what the user experiences, so another test clicks the disabled button with a real mouse click, as 905. The window is given code 901 while SetUp leaves the dataset on 900. If the click got through, the patient form would exist, the summary would be closed and the dataset would probably stand on 901 in Edit. The test expects the window still visible, Cad_Pacientes() null, CODIGOPAC still 900 and the state Browse. The null check relies on the form being deleted between tests, which TearDown takes care of.

The last case is what 905 can still do. Lacking the right to change patients should not take away the summary itself, so the sex must read F and the phone 3100, and the close button must hide the window. Nothing is typed, hence the dataset must end in Browse and TELEFONE in the table must still be 3100. I don't type into the phone field as 905, because how a field reacts to a user without the right depends on the write check installed for datasets, and I would have to confirm that this fixture installs it.

Two comments need to follow. The class comment describes 905 as someone who may see patients but not change them; it should now say what each of the two users may do. The comment on the rights rows refers to the last test of the file, which stops being accurate once further tests come after it, so I word it in terms of the two opposite users instead.

All of this stays inside the test fixture and its cases. No existing check is weakened, and no new include is needed, since the form, the dataset and the Qt test functions are already used here. Each new test holds a ScriptedMessages, so an unexpected message on any of these paths also fails the test.

@@ -39,7 +39,8 @@
 using tav::test::s;
 
 // Patients 900 and 901 (the shared dataset on 900) and a session of the
-// administrator; user 905 may see patients but not change them.
+// administrator; user 905 may see and include patients but not change them,
+// user 906 may change them but not include new ones.
 class PacDadosTeste : public DadosFixture {
 protected:
     void SetUp() override
@@ -56,10 +57,10 @@
                                 "GAVETA, GAVETA1, CODIGO, A_CODIGO1, USER1) VALUES (901, 'BRUNO LIMA', 'M', '1975-03-04', 'JOANA LIMA', 'MG901', "
                                 "'RUA B', 'BH', 'MG', 900, 'BRUNO LIMA', 2, 2, 2, 2, 1)"})
             executa(QString::fromLatin1(sql));
-        executa("INSERT INTO USUARIOS (CODIGO, A_NOME, ATIVO) VALUES (905, 'USUARIO 905', 'S')");
-        // INCLUIR is 'S' and ALTERAR 'N', so a window that looked at INCLUIR instead would leave
-        // FichaPac enabled and fail the last test.
-        executa("INSERT INTO ACESSOSM (ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR) VALUES (905, 905, 'Pacientes', 'S', 'N')");
+        // The two users have opposite rights, so a window that looked at INCLUIR instead of
+        // ALTERAR would give FichaPac the wrong state for both.
+        criaUsuario(905, QStringLiteral("S"), QStringLiteral("N"));
+        criaUsuario(906, QStringLiteral("N"), QStringLiteral("S"));
         sessao(1);
         dados->FixaPaciente(QStringLiteral("900"));
     }
@@ -73,6 +74,15 @@
         principal.reset();
         Sessao() = TSessao();
         DadosFixture::TearDown();
+    }
+    // Stores an active user and his rights over the program Pacientes ('S' or 'N' each). SetUp
+    // calls it before the first sessao(), which opens the shared datasets that read these rows.
+    void criaUsuario(int codigo, const QString& incluir, const QString& alterar)
+    {
+        executa("INSERT INTO USUARIOS (CODIGO, A_NOME, ATIVO) VALUES (:P0, :P1, 'S')",
+                {codigo, QStringLiteral("USUARIO %1").arg(codigo)});
+        executa("INSERT INTO ACESSOSM (ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR) VALUES (:P0, :P1, 'Pacientes', :P2, :P3)",
+                {codigo, codigo, incluir, alterar});
     }
     // Switches the user in three places that must agree: the session's code, the Vendedor row and
     // the loaded rights. It can be called again in mid-test.
@@ -149,6 +159,20 @@
     DadosPacientes()->Paciente->cancel();
 }
 
+TEST_F(PacDadosTeste, SemDireitoDeAlterarVeOsDadosEFechaSemGravar)
+{
+    ScriptedMessages m;
+    sessao(905);
+    TPacDados& j = abre();
+    EXPECT_EQ(j.DBText1->text(), QStringLiteral("F"));
+    EXPECT_EQ(j.DBEdit2->text(), QStringLiteral("3100"));
+    // Nothing was typed, so closing has nothing to post.
+    QTest::mouseClick(j.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(DadosPacientes()->Paciente->state(), db::State::Browse);
+    EXPECT_EQ(valorGravado("SELECT TELEFONE FROM PACIENTE WHERE CODIGOPAC = 900").toString(), QStringLiteral("3100"));
+}
+
 TEST_F(PacDadosTeste, FichaPacAbreAFichaDoPacienteEmAlteracao)
 {
     ScriptedMessages m;
@@ -178,4 +202,29 @@
     EXPECT_FALSE(abre().FichaPac->isEnabled());
 }
 
+TEST_F(PacDadosTeste, DireitoDeAlterarSemIncluirHabilitaFichaPac)
+{
+    ScriptedMessages m;
+    // 905 comes first: rights of his left over after the switch would keep the button disabled.
+    sessao(905);
+    EXPECT_FALSE(abre().FichaPac->isEnabled());
+    sessao(906);
+    EXPECT_TRUE(abre().FichaPac->isEnabled());
+}
+
+TEST_F(PacDadosTeste, CliqueEmFichaPacDesabilitadoNaoAbreAFicha)
+{
+    ScriptedMessages m;
+    sessao(905);
+    // The window gets 901 while the dataset stands on 900, so a click that got through would
+    // show in the dataset too.
+    TPacDados& j = abre(QStringLiteral("901"));
+    QTest::mouseClick(j.FichaPac, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(Cad_Pacientes(), nullptr);
+    EXPECT_EQ(campo("CODIGOPAC"), QStringLiteral("900"));
+    EXPECT_EQ(DadosPacientes()->Paciente->state(), db::State::Browse);
+}
+
 }  // namespace
